The step page moves one step at a time or to either end of the sort. To see how a particular merge begins, a reader has to press next through every shift and comparison before it. Nor does the page say which split, insertion sort or merge a step belongs to, or how long that piece of work is. Let the reader move from one such piece to the next or back, by button and by key, and open one straight from an overview or from its range in the split tree. The existing buttons, keys and #step links keep working as they do now.

The page has five controls: start, back, play, next and end. Back and next pass at - 1 and at + 1 to show, and the outer two go to 0 and total. Nothing lies between a single step and a whole sort, although the sort has an obvious middle unit: one split, one insertion sort, or one merge. That is the unit a reader thinks in, and the page neither names it nor lets anyone move by it.

The data already marks these units. A step of kind split cuts a range, a step of kind leaf begins an insertion sort, and a step of kind merge begins a merge. The shift, stop and front steps belong to the insertion sort before them, and the compare and copy steps belong to the merge before them. So a unit, which I call a stage, runs from one of the three opening kinds up to the step before the next opening. I need no new field in the JSON and no new argument to steps_html, and its caller in ksweep can go on passing the steps, the title and the document.

This rests on the order of the trace: an insertion sort and a merge each run to their end before anything else begins, and the first step is a split or a leaf. The trace is described as holding events in the order the sort makes them, and that is how merge sort behaves, so I rely on it. The script already makes a similar assumption, since its handling of runs walks back from a compare or copy to the nearest merge. The C++ comment that records that dependency is the right place to record this one too.

In the script I collect the openings once, as step numbers counted from 1, because show takes its argument in that form and uses 0 for the untouched values. A small stageAt(n) gives the index of the stage holding step n, or -1 when n comes before the first opening. The previous and next targets, the strip and its caption can all be built on it, so they cannot disagree about where a stage begins.

Take the values 2 1 4 3 at a threshold where ranges of two values become leaves. I expect step 1 to split [0..3], step 2 to open the insertion sort of [0..1] with a shift and a front placement after it, step 5 to open the one of [2..3] in the same way, and step 8 to open the merge, followed by two compares and a copy, 11 steps in all. Under the present controls, reaching the merge from the start by next takes eight presses. With openings at 1, 2, 5 and 8, the stage button gets there in four.

Going back needs a decision. From step 9, inside the merge, I want the first press to return to step 8, where that merge begins, and the second to go to step 5. Music players treat their previous button this way, and it makes replaying the current stage one press. Calling stageAt(at - 1) gives exactly that, because it finds the last opening strictly before the current step. If there is none, the target is 0.

Forward has its own end case. Inside the last stage there is no later opening, and I send the reader to total, the same place as the end button. Doing nothing would look like a broken button, while wrapping to the start would be surprising in a control that points right. With no steps at all, openings is empty and both targets are 0.

For keys I considered PageUp and PageDown, but the handler calls preventDefault on every key it knows, so the reader would lose paging on a page that can be tall. Shift with the arrows would change what those combinations do now. Letters such as p would also catch the print shortcut, since the lookup uses e.key alone. Comma and full stop are unbound in the present table and sit side by side on common keyboards, so I take those. The handler clicks the element whose id it finds, which means the new entries only have to name the new buttons.

The overview is a strip under the step's line with one segment per stage, in order, each growing with its number of steps. In the example the segments stand in the ratio 1, 3, 3 and 4. This shows at a glance where the work goes, which the tree cannot, because its boxes are as wide as their ranges. A caption gives the same facts in words: at step 9 it reads "stage 4 of 4: merge of [0..3], step 2 of 4". Before the first step it gives the number of stages alone, phrased as "stages: 4" so that one stage needs no special plural.

The split tree is where a reader already looks for a range, so its boxes should open their work as well. A split range has two stages, though, its split and its merge, and a click must choose between them. I go to the first one after the current step and fall back to the range's first stage when none is later. At step 3 of the example, clicking [0..3] opens the merge at step 8, and clicking it again returns to the split at step 1. A leaf has one stage, so its box leads to that.

Both the strip and the tree are rebuilt by show, so each new element gets its handler as it is created. All jumps call stop first, like the present buttons, so that a running playback does not carry the reader on from the chosen place. They go through show, which writes #step into the address, so a link copied after a jump opens the same step without further work.

The styling has two small traps. A hover rule for .box has the same specificity as .box.current, so if it came later it would replace the red border of the range at work; I place it before that rule. The segments are plain flex items with a single right border, because full borders would take up most of the width of a narrow segment in a longer sort. I also have to keep a closing parenthesis from being followed directly by a double quote anywhere in the new script, as that would end the raw string.

The text output does not need this. A reader of numbered lines can already search for "merge" or scroll, and step_line stays the only source of a step's wording. The caption is a name for the stage, so I word it in the script and do not add a third JSON block.

A test of the generated page can pin the two new button ids and the stages element, and check that the document still ends with its closing html tag, which guards against a raw string cut short. The behaviour is better checked in a browser or a script engine with the example above: forward from 0 gives 1, 2, 5, 8 and then 11, and back from 9 gives 8 and then 5. It should also cover an empty set, a set that is a single leaf, and two clicks on a split range.

@@ -182,8 +182,12 @@
     // replays the first n steps' writes on a fresh copy of the values, so going back needs no
     // undo. For a merge it walks back to the nearest "merge" step and counts the values taken
     // since: after two compares won by the left run, p + 2 and q + 1 are outlined next. Any
-    // compare or copy thus needs a merge before it. In this raw string a closing parenthesis
-    // followed directly by a double quote would end the literal.
+    // compare or copy thus needs a merge before it. The page also moves by stages: a split, an
+    // insertion sort or a merge, from the step of kind split, leaf or merge that opens it up to the
+    // step before the next opening. Openings at 1, 2, 5 and 8 of 11 steps make four stages, the last
+    // of them steps 8 to 11. This needs the first step to be an opening and the steps of a stage to
+    // stand together. In this raw string a closing parenthesis followed directly by a double quote
+    // would end the literal.
     return R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -208,20 +212,31 @@
 .box { position: absolute; top: 0; height: 24px; box-sizing: border-box; border: 1px solid #aaa; background: #fff;
        font-size: 12px; text-align: center; line-height: 22px; overflow: hidden; white-space: nowrap; }
 .box.leaf { background: #fff3e0; }
+.box:hover { border-color: #222; cursor: pointer; }
 .box.current { border: 2px solid #d62728; background: #fde2e2; font-weight: bold; }
+#stages { display: flex; height: 14px; margin: 6px 0; }
+.stage { flex: 1 1 0; box-sizing: border-box; border-right: 1px solid #fff; background: #bbb; cursor: pointer; }
+.stage.leaf { background: #ffcc80; }
+.stage.merge { background: #90b8e8; }
+.stage.current { background: #d62728; }
+#stage { color: #777; font-size: 13px; margin: 6px 0; }
 </style>
 </head>
 <body>
 <h1 id="title">)" + svg_text::escape(title) + R"(</h1>
 <div id="controls">
 <button id="first" title="Home">|&lt; start</button>
+<button id="previous_stage" title="comma">&lt;&lt; stage</button>
 <button id="back" title="left arrow">&lt; back</button>
 <button id="play" title="space">play</button>
 <button id="next" title="right arrow">next &gt;</button>
+<button id="next_stage" title="full stop">stage &gt;&gt;</button>
 <button id="end" title="End">end &gt;|</button>
 <span id="position"></span>
 </div>
 <p id="line"></p>
+<div id="stages"></div>
+<p id="stage"></p>
 <p id="counters">merge comparisons <b id="merge_comparisons">0</b> &middot; insertion shifts
 <b id="insertion_shifts">0</b> &middot; insertion comparisons <b id="insertion_comparisons">0</b></p>
 <h2>The values</h2>
@@ -259,6 +274,59 @@
     }
     return c;
   }
+  // The steps that open a stage, numbered from 1 as show numbers them.
+  var stageNames = { split: "split", leaf: "insertion sort", merge: "merge" };
+  var openings = [];
+  steps.forEach(function (s, i) {
+    if (s.kind === "split" || s.kind === "leaf" || s.kind === "merge") openings.push(i + 1);
+  });
+  // The index in openings of the stage that holds step n, -1 before the first.
+  function stageAt(n) {
+    var i = -1;
+    while (i + 1 < openings.length && openings[i + 1] <= n) i++;
+    return i;
+  }
+  function stageLength(i) {
+    return (i + 1 < openings.length ? openings[i + 1] : total + 1) - openings[i];
+  }
+  function stageName(i) {
+    var s = steps[openings[i] - 1];
+    return stageNames[s.kind] + " of [" + s.p + ".." + s.r + "]";
+  }
+  // Inside a stage the way back leads to its own opening first.
+  function previousStage() {
+    var i = stageAt(at - 1);
+    return i < 0 ? 0 : openings[i];
+  }
+  function nextStage() {
+    var i = stageAt(at) + 1;
+    return i < openings.length ? openings[i] : total;
+  }
+  // Opens the next stage of the range p..r after the step shown, or its
+  // first: a split range has two, its split and its merge.
+  function openRange(p, r) {
+    var own = openings.filter(function (o) { return steps[o - 1].p === p && steps[o - 1].r === r; });
+    var later = own.filter(function (o) { return o > at; });
+    stop();
+    show(later.length ? later[0] : own[0]);
+  }
+  // The stages in order as a strip, each as wide as it has steps, the one at
+  // work marked and named below; a click opens a stage.
+  function showStages(n) {
+    var strip = $("stages"), current = stageAt(n);
+    strip.textContent = "";
+    openings.forEach(function (opening, i) {
+      var part = document.createElement("div");
+      part.className = "stage " + steps[opening - 1].kind + (i === current ? " current" : "");
+      part.style.flexGrow = stageLength(i);
+      part.title = stageName(i);
+      part.onclick = function () { stop(); show(opening); };
+      strip.appendChild(part);
+    });
+    $("stage").textContent = current < 0 ? "stages: " + openings.length
+        : "stage " + (current + 1) + " of " + openings.length + ": " + stageName(current) +
+          ", step " + (n - openings[current] + 1) + " of " + stageLength(current);
+  }
   // The two runs of the merge at work: as copied at its start, each value
   // placed so far greyed, the two being compared marked.
   function showRuns(s, n) {
@@ -307,6 +375,7 @@
       box.style.width = (100 * (t.r - t.p + 1) / n) + "%";
       box.textContent = "[" + t.p + ".." + t.r + "]";
       box.title = (t.kind === "leaf" ? "a leaf, insertion-sorted: " : "split after " + t.q + ": ") + box.textContent;
+      box.onclick = function () { openRange(t.p, t.r); };
       rows[t.depth].appendChild(box);
     });
   }
@@ -326,6 +395,7 @@
     $("line").textContent = s ? at + ". " + lines[at - 1]
                               : (total ? "the values as they come; next: " + lines[0] : "no values to sort");
     $("position").textContent = "step " + at + " of " + total;
+    showStages(at);
     showRuns(s, at);
     showTree(s);
     var hash = "#step=" + at;
@@ -350,9 +420,12 @@
   $("back").onclick = function () { stop(); show(at - 1); };
   $("next").onclick = function () { stop(); show(at + 1); };
   $("end").onclick = function () { stop(); show(total); };
+  $("previous_stage").onclick = function () { stop(); show(previousStage()); };
+  $("next_stage").onclick = function () { stop(); show(nextStage()); };
   $("play").onclick = play;
   document.addEventListener("keydown", function (e) {
-    var keys = { ArrowRight: "next", ArrowLeft: "back", Home: "first", End: "end", " ": "play" };
+    var keys = { ArrowRight: "next", ArrowLeft: "back", Home: "first", End: "end", " ": "play",
+                 ",": "previous_stage", ".": "next_stage" };
     if (keys[e.key]) { e.preventDefault(); $(keys[e.key]).click(); }
   });
   window.addEventListener("hashchange", function () { if (fromHash() !== at) { stop(); show(fromHash()); } });
